The CSV test of a few cycles and the JSON Lines test compare only some of the measurement values a record holds with a known figure. In the JSON Lines test that is a single voltage. If the poller wrote the current of one phase into the column of another, or left a point out of place, those tests could still pass.

Both tests should check every measurement point of each record against what the meter answered in that same cycle, under the column that belongs to the point. A missing or non-numeric value must fail too. The existing checks stay.

The JSON Lines test reads two records, and for each one it checks that there are 46 members, that U_L2_V is 219.6, that the serial number is 1234567 and that failed_request is null. Of all the measurement points, only that one voltage is compared with a figure. The CSV test does better, because it walks a list of expected column texts and also compares P_L1_W and S_L2_VA with products, but a hand-written list of figures probably covers only part of the cycle.

The polling cycle has 33 points in PollingPoints, and what matters to someone using the records is that each value sits under the right name. Suppose the poller swapped I_L1_A and I_L2_A in a JSON record. The products in the CSV test suggest that the simulated currents are 5.0 and 4.7. The record would then hold 4.7 under I_L1_A, still have 46 members and still show 219.6 under U_L2_V, so the present JSON checks would all pass.

One answer is to extend the list of known figures to all the points. I do not want that, because it copies the simulator's internal values into this test, and the JSON meter runs without --frozen, so some of its values may well move between cycles. The poller can already write a line trace holding the bytes of every reply. Decoding those bytes gives the value the meter really sent in that cycle, and comparing it with the record needs no second table of figures.

So both tests pass --trace with a file in their temporary folder, and a helper, PointsSent, takes the trace grouped by TraceRequests and a cycle number. It returns the decoded value of each point, keyed by column name. Decoding goes through N2DecodePoint, which accepts only a 14-character reply with clean hex in the value field, so a damaged or short reply is reported as a failure.

Locating a cycle in the trace depends on its fixed shape: identify, status and parameters come first, then the 33 points, then the start counter. That makes 37 requests, so the first point of cycle 0 is request 3 and the first point of cycle 1 is request 40. This holds only when no request fails or cuts a cycle short. Neither test asks the simulated meter to drop replies, so it fits here, but it would not fit a test with failing cycles, and I leave such tests out of this.

The helper takes the last trace line of a request as its reply and checks that its event is rx. If a trace ends early, the loop stops at the end of the requests instead of reading past it, and the count of values at the end then differs from the number of points, which fails the test with the cycle number. The same count would also expose two points that were given one column name.

The JSON object gives me no dependable column order, so I need the column name of each point. PointColumn builds it from the quantity, the phase when there is one, and the unit when there is one. Active power on L1 with unit W gives P_L1_W, the total voltage gives U_V, and the total power factor, which has neither phase nor unit, gives FP. The quantity names follow the order of the Quantity enum. I am inferring from the columns already named in the tests that the remaining ones follow the same pattern, and a mismatch would show up as a missing column.

Missing values need care, because converting text that is not a number gives 0, and so does toDouble on a JSON null. If the meter happened to send 0 for some demand, an absent column would compare equal to it. The CSV check therefore also asks toFloat whether it parsed a number, and the JSON check requires isDouble before the figure can count as correct.

Comparing floats for exact equality is right here. The meter sends an IEEE single, and the tests already compare P_L1_W, S_L2_VA and U_L2_V exactly after conversion to float. A record that lost digits on its way to text would be a real defect in a logger, so I do not add a tolerance. The CSV test keeps its German locale, so the decimal point is now exercised for every point as well.

With the swapped currents from before, the trace gives 5.0 for I_L1_A while the record says 4.7, and the new comparison fails and names the column. With a correct record, both sides are the same single and the test passes. The literal figures stay, because they tie the simulator to known values, while the trace comparison ties each column to its own reply. What remains to be confirmed is that the test program links the decoder, which is likely since its header is part of the same protocol code.

@@ -24,10 +24,50 @@
     return counts;
 }
 
+// The column a measurement point is recorded in: "P_L1_W", "U_V" without a phase, "FP_L2"
+// without a unit.
+QString PointColumn(const MeterPoint& point)
+{
+    // In the order of Quantity.
+    static const char* const quantities[] = {"U", "I", "P", "Q", "FP", "S", "Freq", "EAPos", "EANeg", "ERPos",
+                                             "ERNeg", "MDA", "DA", "MDS", "DS"};
+    QString column = quantities[int(point.quantity)];
+    if (point.phase != Phase::Total)
+        column += "_L" + QString::number(int(point.phase));
+    if (point.unit[0] != '\0')
+        column += QStringLiteral("_") + point.unit;
+    return column;
+}
+
+// A whole cycle's requests around its points: identify, status and parameters, then the points,
+// then the start counter.
+constexpr size_t RequestsBeforePoints = 3;
+constexpr size_t RequestsAfterPoints = 1;
+
+// The value the meter answered for every point of one cycle, by column, from the replies in the
+// trace. For a trace of whole cycles only.
+std::map<QString, float> PointsSent(const std::vector<std::vector<TraceLine>>& requests, size_t cycle)
+{
+    std::map<QString, float> values;
+    const size_t first =
+        cycle * (RequestsBeforePoints + PollingPoints.size() + RequestsAfterPoints) + RequestsBeforePoints;
+    for (size_t i = 0; i < PollingPoints.size() && first + i < requests.size(); ++i) {
+        const TraceLine& reply = requests[first + i].back();
+        EXPECT_EQ(reply.event, "rx") << "request " << first + i;
+        const std::vector<uint8_t> bytes = TraceBytes(reply.details);
+        float value = 0;
+        EXPECT_TRUE(N2DecodePoint(bytes.data(), int(bytes.size()), value)) << reply.details.toStdString();
+        values[PointColumn(PollingPoints[i])] = value;
+    }
+    EXPECT_EQ(values.size(), PollingPoints.size()) << "cycle " << cycle;
+    return values;
+}
+
 TEST(Poller, RecordsAFewCyclesInBaseUnitsWhateverTheLocale)
 {
     Meter meter({"--address", "7", "--no-noise", "--frozen", "--serial", "3000000000", "--status", "7"});
-    const Outcome run = Poll({"--port", meter.link(), "--address", "7", "--count", "3"},
+    const QString trace = meter.file("line.trace");
+    const Outcome run = Poll({"--port", meter.link(), "--address", "7", "--count", "3", "--trace", trace},
                          {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "TZ=America/Sao_Paulo"});
     EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
     EXPECT_EQ(SummaryCounts(run.error, 7), (std::vector<int>{3, 3, 0, 0}));
@@ -46,6 +86,15 @@
         EXPECT_EQ(Field("P_L1_W", record).toFloat(), float(220.1 * 5.0 * 0.92));
         EXPECT_EQ(Field("S_L2_VA", record).toFloat(), float(219.6 * 4.7));
     }
+    // And every point in its own column, as the meter answered it in that cycle.
+    const auto requests = TraceRequests(ReadTrace(trace));
+    for (size_t cycle = 0; cycle < records.size(); ++cycle) {
+        for (const auto& [column, sent] : PointsSent(requests, cycle)) {
+            bool isNumber = false;
+            EXPECT_EQ(Field(qPrintable(column), records[cycle]).toFloat(&isNumber), sent) << column.toStdString();
+            EXPECT_TRUE(isNumber) << column.toStdString();
+        }
+    }
 }
 
 TEST(Poller, JsonLinesToAFile)
@@ -53,13 +102,16 @@
     Meter meter({"--no-noise"});
     QTemporaryDir dir;
     const QString path = dir.filePath("records.jsonl");
+    const QString trace = dir.filePath("line.trace");
     const Outcome run = Poll({"--port", meter.link(), "--address", "1", "--count", "2", "--format", "jsonl",
-                          "--output", path});
+                          "--output", path, "--trace", trace});
     EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
     EXPECT_TRUE(run.output.isEmpty());
     QList<QByteArray> lines = ReadFile(path).split('\n');
     ASSERT_EQ(lines.takeLast(), "");
     ASSERT_EQ(lines.size(), 2);
+    const auto requests = TraceRequests(ReadTrace(trace));
+    size_t cycle = 0;
     for (const QByteArray& line : lines) {
         QJsonParseError error{};
         const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
@@ -68,6 +120,10 @@
         EXPECT_EQ(float(record["U_L2_V"].toDouble()), 219.6f);
         EXPECT_EQ(record["serial_number"].toInteger(), 1234567);
         EXPECT_TRUE(record["failed_request"].isNull());
+        for (const auto& [column, sent] : PointsSent(requests, cycle++)) {
+            EXPECT_TRUE(record[column].isDouble()) << column.toStdString();
+            EXPECT_EQ(float(record[column].toDouble()), sent) << column.toStdString();
+        }
     }
 }
 
